The event store keeps each decimal field as its full text, one byte per character, although a decimal's text normally uses only digits, a point, a sign and an exponent mark. Histories are never trimmed, so an event with several amounts pays for that text for as long as the store holds it. Decimals made up of those characters should take about half the bytes for their text. Each decimal must still read back exactly as its source wrote it, trailing zeros and exponents included, and decimals containing any other character must keep working as they do today.

`write_fields` packs a decimal by pushing `tag::Decimal` and then calling `put_text`, which writes a length and the raw bytes of the text. This is the same treatment that strings get. For a string it is reasonable, because any byte can occur in it. A decimal is different: its text is almost always made of ten digits, a point, a sign and perhaps an exponent mark, so a whole byte per character carries far more room than the content needs.

The cost matters because of what this store is for. It keeps past events for the temporal conditions, and histories are never trimmed, so each byte saved on an event stays saved while the store holds that event. Longs already get this care: they go through `zigzag` and `put_number`, so a small one takes a byte or two after its tag. An amount such as `19.99` currently takes seven bytes: the tag, the length 5 and five characters.

The alphabet I need is the digits plus `.`, `-`, `+`, `e` and `E`. That makes fifteen characters, which fits in half a byte. I can therefore write the character count as now and then put two characters in each byte, the first one in the low half. `19.99` becomes the tag, the count 5 and the bytes 0x91, 0x9A and 0x09, which is five bytes in total instead of seven. A ten-character text such as `-1234.5678` goes from twelve bytes to seven.

The obvious alternative is a scaled integer, with `19.99` held as 1999 and a scale of 2. That would be shorter still, but `Decimal` promises the text exactly as its source wrote it, never normalised. A scaled integer loses the sign of `-0.0`, the leading zeros of `007.5`, a plus sign and the exponent form, and it overflows on long texts. Each of those would need its own check and a fallback. Packing the characters themselves has none of these cases, because it never interprets the number.

I also considered numbering decimal texts in a `TextTable`, as the store does for entity uids. That pays off when the same text recurs often, but amounts and measurements probably vary a lot, and each distinct one would then be kept in the table as well as being referred to from the event. Packing in place helps even when no two decimals are equal, and it leaves the tables alone.

Nothing in `Value::decimal` restricts its text, so the writer cannot assume the alphabet. It has to test the whole text first and keep the existing form when any other character occurs. A text such as `1.5f` therefore still goes out under `tag::Decimal` with its four raw bytes, six bytes in all, exactly as now. Because the choice is made per value, the form needs its own tag, and one event may hold decimals of both forms.

The tag has to be known in three places, as the comment above the enum warns. `skip_value` would send an unknown tag to its default branch, which passes no payload, so the walk would go on from the middle of the decimal and `field_path` would misread the keys after it. `decode` would take the payload for a record. Both therefore get an explicit case together with the writer. The number of bytes for a given count of characters is needed when skipping and when reading, so I put that calculation in one small function that both use.

The edge cases are odd lengths and the empty text. With an odd count, the last byte holds one character in its low half and zero in its high half. Zero is also the code for the digit `0`, so the reader must stop at the count and not at the end of the byte; otherwise `2.5` would come back as `2.50`. An empty text passes the alphabet test, writes a count of 0 and no further bytes, and reads back empty. The packed form is never longer than the raw one, so no minimum length is needed.

Callers should notice no difference in results. The value is still built with `Value::decimal` from a complete string, and the form stays between the writer and the two readers in this code. The tag numbers after `Decimal` shift by one, which is harmless as long as the packed bytes live only in the store's own blocks; that is what `write_fields` filling a scratch buffer suggests. The opening comment says that decimals are stored as a length and their bytes, so it needs to describe both forms.

A test should append events and compare the decimals' texts after `event`, for `19.99`, `1.50`, `-0.0`, `2.5e3`, `+1.5E-7`, an empty text and `1.5f`, so that odd and even lengths and the fallback are all covered. It should also read, through `field_path`, a field whose key sorts after the decimals, because only that exercises the new case in `skip_value`. Placing decimals inside a set and a nested record would check that the walk stays aligned there too.

@@ -1,5 +1,7 @@
 // The packed form of an event's fields: one value after another, each a tag byte and its payload.
-// Longs are zigzag variable-length integers; decimals and strings a length and their bytes; an
+// Longs are zigzag variable-length integers; strings a length and their bytes; decimals a length
+// and two characters a byte, or a length and their bytes when some character is not a digit, a
+// point, a sign or an exponent mark; an
 // entity its uid's number; a set its item count and items; a record its entry count and, per
 // entry, its key's number and value. Values nest to any depth, so writing, skipping and reading
 // all walk explicit work lists.
@@ -19,7 +21,7 @@
 // write_fields, skip_value and decode have to agree on these. A tag known to the writer alone
 // would fall to skip_value's default, which passes no payload, and to decode's, which reads a
 // record.
-enum : unsigned char { Null, False, True, Long, Decimal, String, Entity, Set, Record };
+enum : unsigned char { Null, False, True, Long, Decimal, PackedDecimal, String, Entity, Set, Record };
 }
 
 // Blocks hold many events; an event larger than a block gets a block of its own.
@@ -85,6 +87,37 @@
   const auto size = static_cast<std::size_t>(take_number(p));
   std::string_view text(reinterpret_cast<const char*>(p), size);
   p += size;
+  return text;
+}
+
+// The characters a decimal may hold to be packed two to a byte. A character's index here is the
+// half byte that stands for it, so there is room for sixteen at most.
+constexpr std::string_view decimal_characters = "0123456789.-+eE";
+
+// The bytes that many packed characters take, their count not included.
+constexpr std::size_t packed_size(std::size_t characters) { return (characters + 1) / 2; }
+
+// The number of characters, then two a byte with the first in the low half: `19.99` becomes 5 and
+// 0x91 0x9A 0x09. Every character must be one of `decimal_characters`.
+void put_packed_decimal(std::vector<unsigned char>& out, std::string_view text) {
+  put_number(out, text.size());
+  for (std::size_t n = 0; n < text.size(); n += 2) {
+    std::size_t byte = decimal_characters.find(text[n]);
+    if (n + 1 < text.size()) byte |= decimal_characters.find(text[n + 1]) << 4;
+    out.push_back(static_cast<unsigned char>(byte));
+  }
+}
+
+std::string take_packed_decimal(const unsigned char*& p) {
+  const auto size = static_cast<std::size_t>(take_number(p));
+  std::string text;
+  text.reserve(size);
+  // Ends by the count: after an odd one the last high half is 0, which would read as a digit.
+  for (std::size_t n = 0; n < size; ++n) {
+    const unsigned byte = p[n / 2];
+    text += decimal_characters[n % 2 == 0 ? byte & 0x0F : byte >> 4];
+  }
+  p += packed_size(size);
   return text;
 }
 
@@ -118,6 +151,11 @@
       case tag::Entity: take_number(p); break;
       case tag::Decimal:
       case tag::String: take_text(p); break;
+      case tag::PackedDecimal: {
+        const auto characters = static_cast<std::size_t>(take_number(p));
+        p += packed_size(characters);
+        break;
+      }
       case tag::Set:
       case tag::Record: {
         // The switch has already moved `p` past the tag, so it is read back here, before
@@ -237,10 +275,18 @@
         scratch_.push_back(tag::Long);
         put_number(scratch_, zigzag(*child->get_if<std::int64_t>()));
         break;
-      case Kind::Decimal:
-        scratch_.push_back(tag::Decimal);
-        put_text(scratch_, child->get_if<Decimal>()->text);
-        break;
+      case Kind::Decimal: {
+        const std::string& text = child->get_if<Decimal>()->text;
+        // A decimal's text is not checked when the value is made, so any character may turn up.
+        if (text.find_first_not_of(decimal_characters) == std::string::npos) {
+          scratch_.push_back(tag::PackedDecimal);
+          put_packed_decimal(scratch_, text);
+        } else {
+          scratch_.push_back(tag::Decimal);
+          put_text(scratch_, text);
+        }
+        break;
+      }
       case Kind::String:
         scratch_.push_back(tag::String);
         put_text(scratch_, *child->get_if<std::string>());
@@ -320,6 +366,7 @@
       case tag::True: *target = Value::boolean(true); break;
       case tag::Long: *target = Value::long_(unzigzag(take_number(p))); break;
       case tag::Decimal: *target = Value::decimal(std::string(take_text(p))); break;
+      case tag::PackedDecimal: *target = Value::decimal(take_packed_decimal(p)); break;
       case tag::String: *target = Value::string(std::string(take_text(p))); break;
       case tag::Entity: {
         std::string_view key = uids.text(static_cast<std::uint32_t>(take_number(p)));
